Moving an object in world space, or reparenting it with its world pose kept, can leave NaN in its local pose when the parent has a zero scale. The object then stays broken after the parent scales back up. In both cases the existing local pose should be kept.

Both `SetParent` with `worldPositionStays` and `SetPosition` have to express a world value in the parent's space. `SetParent` does it with `glm::inverse(newParent->localToWorldMatrix())`, and `SetPosition` calls `InverseTransformPoint` on the parent, which probably inverts the same matrix. If the parent or one of its ancestors has a zero scale, that matrix has no inverse. GLM does not report this: it divides by a zero determinant, and zero times infinity gives NaN. A scale of zero is an ordinary value for an object that is popping in or out, so this state is easy to reach.

Take a parent at x = 10 with scale 0 and a child at local (2, 0, 0), then call `SetPosition` with (12, 0, 0). At present the local position becomes NaN, and restoring the parent's scale to 1 cannot repair it. With the check in place the child keeps (2, 0, 0) and appears at x = 12 once the parent has scale 1, assuming the parent is unrotated. With a parent of scale 1 from the start, the product of its scales is 1, the check passes and the conversion gives x = 2 as before.

No local position can reach an arbitrary world point under a collapsed parent, so keeping the stored pose is the only choice that loses nothing. I test the product of the `lossyScale` components instead of looking for NaN in the result. A rotated child of a flattened parent can have a matrix whose computed determinant is a tiny rounding error instead of zero, and its inverse would then be finite but meaningless. The scale product stays exactly zero there. `std::isnormal` also refuses a product so small that its reciprocal overflows, and it accepts negative scales.

In `SetParent` only the pose conversion is skipped; the object still moves under its new parent. I run the check after `worldPositionStays`, so a call that does not keep the world pose reads nothing extra from the parent. `SetPosition` returns early in the refused case, so it probably no longer triggers a change notification there, which fits a call that changes nothing. Tests should cover both calls under a zero-scaled parent, a grandparent with one zero axis and a rotated parent between, and recovery after the scale returns.

@@ -32,6 +32,15 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f - 1e-4f || std::fabs(a) < 1e-4f) a = 0.0f;
     return a;
+}
+
+// False when the object or an ancestor has a zero scale, which leaves its world matrix without an
+// inverse. The product of the scales is the determinant of that matrix, and unlike a computed
+// determinant it stays exactly zero under rotations. isnormal also refuses a product so small that
+// its reciprocal overflows.
+bool HasInvertibleWorld(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
 }
 }  // namespace
 
@@ -105,7 +114,9 @@
         self->_scene = scene;
         scene->_roots.push_back(std::move(owned));
     }
-    if (worldPositionStays) {
+    // Under a parent scaled to zero no local pose gives the old world pose, and the inverse below
+    // would fill the local pose with NaN for good; it is left as it was instead.
+    if (worldPositionStays && (!newParent || HasInvertibleWorld(*newParent))) {
         // With the parent at x = 10 and the object at world x = 12, both unrotated and unscaled,
         // the new local x is 2.
         glm::mat4 local = newParent ? glm::inverse(newParent->localToWorldMatrix()) * world : world;
@@ -253,6 +264,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* par = parent();
+    // A parent scaled to zero cannot place this object at p. The local position is kept, so the
+    // object is still in its place when the parent is scaled up again.
+    if (par && !HasInvertibleWorld(*par)) return;
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
